When memory runs out while an LZMA or xz entry is being decoded, the stream reports ZS_MEM_ERROR once and then forgets it. The next Decode on the same entry can call sound data damaged. For an LZMA entry whose decoder never started, it can even answer from the previous entry's decoder. Once Decode has reported ZS_MEM_ERROR or ZS_DATA_ERROR, the LZMA/xz stream should give that same status on every later call, with the cursor left alone, until the next Start. This matters because callers tell a memory shortage from a bad archive by this status.

Decode has no memory of its own failures. For an LZMA entry it calls TakePrefix while m_uPrefixHave is below LZMA_PREFIX_BYTES, and it returns at once if TakePrefix fails. But TakePrefix raises m_uPrefixHave as it copies bytes, before it starts the raw decoder. So m_uPrefixHave only says that the prefix has been gathered, and the next Decode treats that as if the decoder were running.

After such a failure, m_stream does not belong to this entry. The object is reused from one entry to the next, so if the allocation of the properties fails, m_stream probably still holds the decoder of the previous entry. If lzma_raw_decoder itself fails, liblzma releases its state and there is probably no decoder at all. xz has a related problem: liblzma can run out of memory in the middle of a stream, and it then refuses further calls with LZMA_PROG_ERROR, which StatusOf probably turns into ZS_DATA_ERROR.

Take a reader that has finished one LZMA entry and starts a second. The whole prefix arrives, the allocation for its properties fails, and Decode returns ZS_MEM_ERROR. On a second Decode, m_uPrefixHave equals LZMA_PREFIX_BYTES, so TakePrefix is skipped and the finished decoder of the first entry is asked. liblzma answers a finished stream with LZMA_STREAM_END, so the caller most likely gets ZS_STREAM_END for an entry of which nothing was decoded. With the failure kept, the second call returns ZS_MEM_ERROR. For an xz entry that runs out of memory partway, the present pair of answers is probably ZS_MEM_ERROR and then ZS_DATA_ERROR, and it becomes ZS_MEM_ERROR twice.

CMethodDecoder does not clearly cover this. The interface comment says that the decoder keeps failures sticky, but m_nLasting is described as holding ZS_STREAM_END or ZS_DATA_ERROR, so ZS_MEM_ERROR is probably passed on without being kept. Only this class knows that its liblzma state is unusable after a failure, so I want the guarantee here, whatever the layer above does.

I keep the failure in a new member, m_nFailure. Decode returns it immediately when it is set. Otherwise Decode calls DecodeEntry, which holds the present body, and records the result if it is ZS_MEM_ERROR or ZS_DATA_ERROR. The split means that each return in the body passes through one place, including the early return after TakePrefix. Start sets m_nFailure back to ZS_OK along with the other per-entry fields, so a failed entry does not affect the next one.

I considered resetting m_uPrefixHave when TakePrefix fails, but the prefix bytes have already been taken from the cursor, so the next call would read compressed data as a prefix. Retrying the start from the saved m_aPrefix would work for LZMA, but not for an xz stream that failed midway, because liblzma cannot resume it. The same status until Start is a rule that holds for both methods.

ZS_BUF_ERROR must not be kept, because it only means that the caller has to supply input or room, and the stream can go on afterwards. ZS_OK is not kept for the same reason. I leave ZS_STREAM_END to CMethodDecoder, which already promises to repeat it. Keeping ZS_DATA_ERROR here as well should change nothing for callers of CMethodDecoder, since it is documented as lasting until the next Start, and it also keeps a refused properties size from leading into an older decoder.

A test can use ZipAllocFailAfter to make the allocation fail once Start has succeeded, first on an LZMA entry that follows a completed one, then on an xz entry. It should expect ZS_MEM_ERROR, call ZipAllocReset, and expect ZS_MEM_ERROR again with all four cursor fields unchanged, which shows that returning memory does not revive the stream. A new Start on the same object should then decode the entry in full. A call that gives ZS_BUF_ERROR for lack of input should still continue normally once input arrives.

@@ -41,7 +41,7 @@
 public:
     explicit CLzmaStream(void* pOpaque)
         : m_allocator{LzmaAlloc, LzmaFree, pOpaque}, m_stream(LZMA_STREAM_INIT), m_pOptions(nullptr), m_entry(),
-          m_aPrefix(), m_uPrefixHave(0), m_uDelivered(0), m_bCountedEnd(false) {
+          m_aPrefix(), m_uPrefixHave(0), m_uDelivered(0), m_bCountedEnd(false), m_nFailure(ZS_OK) {
         m_stream.allocator = &m_allocator;
     }
     ~CLzmaStream() override {
@@ -57,6 +57,7 @@
         m_entry = entry;
         m_uPrefixHave = 0;
         m_uDelivered = 0;
+        m_nFailure = ZS_OK;
         m_bCountedEnd = false;
         FreeOptions();
         if (entry.uMethod != ZIP_METHOD_XZ) return ZS_OK;
@@ -64,7 +65,20 @@
         return StatusOf(lzma_stream_decoder(&m_stream, UINT64_MAX, 0));
     }
 
+    // A failure is the answer to every later call until the next Start. liblzma cannot be asked for
+    // it again: it would refuse the call as a misuse, which reads as damaged data, or, where the
+    // entry's decoder never started, run the decoder of the entry before.
     int Decode(CMethodDecoder& cursor) override {
+        if (m_nFailure != ZS_OK) return m_nFailure;
+        const int nStatus = DecodeEntry(cursor);
+        // ZS_BUF_ERROR is no failure: the stream goes on once there is input or room.
+        if (nStatus == ZS_MEM_ERROR || nStatus == ZS_DATA_ERROR) m_nFailure = nStatus;
+        return nStatus;
+    }
+
+private:
+    // One call on the entry's stream, which has not failed since its Start.
+    int DecodeEntry(CMethodDecoder& cursor) {
         if (m_entry.uMethod == ZIP_METHOD_LZMA && m_uPrefixHave < LZMA_PREFIX_BYTES) {
             const int nStatus = TakePrefix(cursor);
             if (nStatus != ZS_OK || m_uPrefixHave < LZMA_PREFIX_BYTES) return nStatus;
@@ -93,8 +107,8 @@
         return StatusOf(nResult);
     }
 
-private:
-    // Gathers the entry's prefix, which may arrive in pieces, and starts the raw decoder on it.
+    // Gathers the entry's prefix, which may arrive in pieces, and starts the raw decoder on it. After
+    // a failure m_stream holds the decoder of the entry before or none, and must not be run.
     int TakePrefix(CMethodDecoder& cursor) {
         while (m_uPrefixHave < LZMA_PREFIX_BYTES && cursor.m_uAvailIn > 0) {
             m_aPrefix[m_uPrefixHave++] = *cursor.m_pNextIn++;
@@ -141,6 +155,7 @@
     uint32_t m_uPrefixHave;
     uint64_t m_uDelivered;   // with m_bCountedEnd, the output so far
     bool m_bCountedEnd;      // the stream ends at the entry's size, liblzma not knowing it
+    int m_nFailure;          // ZS_MEM_ERROR or ZS_DATA_ERROR once Decode gave it, until the next Start; else ZS_OK
 };
 
 }  // namespace
